When a signing test fails, its report often doesn't say what went wrong. Several checks on the installer, and on the packer's verify, extract and list, throw away what the program printed. Others show only standard error, or run both streams together, and a program killed by a signal shows up only as status -1.

In the minisign, damaged-installer, changed-signer and sealed-key tests, a failed check on a run should say which step failed, how the program ended and what it wrote to each stream. The key forms and passphrases tried in a loop should be identifiable too. What the tests require must stay the same.

These tests start real programs and compare their exit status or their text, so a failed check is only as useful as what it prints about the run. At present that varies from line to line. Some checks append r.err, the two minisign checks append v.err and v.out with nothing between them, and several append nothing at all.

Most of the silent ones have a common cause. A check such as the one on the packer's verify with a key calls run_pack inside the assertion and reads exit_status from the temporary result. By the time Google Test reports the failure, the captured output is gone. The same happens with the list output, the installer's --version output, extract on a damaged installer, the first installation in the signer test, the final removal and the last verify of the sealed-key test. In each case the runner has captured both streams, and the test discards them.

A second weakness is how the end of a run is shown. ProcessResult keeps exit_status at -1 when a signal kills the child, and it records the signal and a timeout in separate fields. None of the checks I am changing prints those fields. A crash and a hang therefore look alike in the report, although they send the reader to quite different places.

I want one description that all these checks share, so I am adding a small function, describe, to this file. It takes a sentence fragment for the step and the ProcessResult. It returns the step, the way the program ended, and standard output and standard error under their own names. An empty stream is written as "(empty)", because a blank after a heading could just as well mean that the test forgot to print it.

The order of the tests inside describe matters. A run that exceeds its limit is killed, so its result probably carries a signal number as well. I therefore look at timed_out first, then at term_signal, and fall back to the exit status last. Otherwise a hang would be reported as a plain kill, and the time limit would go unmentioned.

Take the verify check on a damaged installer, and suppose verify wrongly accepts the file, exits with 0 and prints nothing. Today the status check reports that v.exit_status is 0 where 1 is expected and stops there; the message check after it appends an empty v.err, which adds nothing. With describe, both reports name the step and the message the refusal should carry, followed by "ended: exit status 0", "standard output: (empty)" and "standard error: (empty)".

Now suppose verify dies of signal 11 while reading the key in the minisign test. The present line shows an exit status of -1 against 0 and no more. The new text says "ended: killed by signal 11" and then gives whatever the program managed to write before it died. That is enough to start looking for a crash instead of a wrong verdict.

I considered simply appending r.err wherever it is missing. That would leave out standard output, which is where the tests look for the key ID in the --version and list checks, and it would still hide signals and timeouts. I also considered putting the description next to ProcessResult in the shared test support, but the step wording belongs to these tests, and a local function keeps the change within one file.

Reporting a result means it has to outlive the assertion, so the runs that are temporaries today get names: checked, shown, listed, extracted, first, removed and, in the sealed-key test, v. Each program still runs once, with the same arguments and in the same order. The streamed text is only evaluated when a check fails, so a passing test builds no reports.

Two loops also need to say which round failed. The minisign test tries the public key as printed text and as a file, and both rounds fail on the same source line. The sealed-key test tries a wrong passphrase and then the right one, again on shared lines. A SCOPED_TRACE in each loop names the round in plain words. For the key I compare it with line, since the loop holds exactly that string and the path of the file.

In the damage test the expected wording depends on the case, so I build the phrase once from failure_message(c.message) and use it for both the installer and verify. A report then shows the wanted message beside the actual error stream. The existing checks already pass the result of failure_message to rfind and find, so the phrase relies on nothing they do not rely on. Extract is checked for its status alone, and its step text claims no more than that.

The signer test searches for two fragments that depend on which key is installed. Today they are computed inside the assertions, and the second one has no message at all. I move each into a named string and quote that string in the step. The conditions that select id_a, id_b or the unsigned wording remain exactly as they are, so the same text is sought in every case.

Some checks concern files and not a run. For the damage test, the message says that one of the three refusals created the target, because the check comes after all three and cannot tell which one did it. For the record after a refused update, a short sentence is enough, as the assertion itself prints both contents. For the sealed key, the text says either that no installer was written or that one was left behind.

No test of its own is needed for describe, since it only shapes the text of a failure. What has to hold is that every comparison keeps its operands and its expected value, and that ASSERT stays ASSERT where the later steps depend on the run, as with the generated key pair and the first installation. The SCOPED_TRACE in the sealed-key loop has to come after right is computed, and the check on the exit status follows it directly, so all three checks of the round are covered.

@@ -28,6 +28,23 @@
   o.args = std::move(args);
   o.input = input;
   return run_process(program, o);
+}
+
+// What a failed check says of a run: the step, how the program ended, and both
+// streams under their names, so that an empty one is seen to be empty.
+std::string describe(const std::string& step, const ProcessResult& r) {
+  std::string text = "\nstep: " + step + "\nended: ";
+  // A run past its time limit is killed too, so the limit is looked at first.
+  if (r.timed_out) {
+    text += "killed at its time limit";
+  } else if (r.term_signal != 0) {
+    text += "killed by signal " + std::to_string(r.term_signal);
+  } else {
+    text += "exit status " + std::to_string(r.exit_status);
+  }
+  text += "\nstandard output:" + (r.out.empty() ? " (empty)" : "\n" + r.out);
+  text += "\nstandard error:" + (r.err.empty() ? " (empty)" : "\n" + r.err);
+  return text;
 }
 
 // A key pair of zolt-pack's, or skips where it was built without libsodium.
@@ -72,31 +89,37 @@
   std::string installer = pack_signed(temp, "7.1", ours);
   // minisign is found through env on PATH. It checks our signature against our public key.
   ProcessResult v = run_with("/usr/bin/env", {"minisign", "-Vm", installer, "-p", ours + ".pub"});
-  EXPECT_EQ(v.exit_status, 0) << v.err << v.out;
+  EXPECT_EQ(v.exit_status, 0) << describe("minisign verifies an installer signed with our key", v);
 
   std::string theirs = temp / "theirs";
   ProcessResult g = run_with("/usr/bin/env", {"minisign", "-G", "-W", "-p", theirs + ".pub", "-s", theirs + ".key"});
-  ASSERT_EQ(g.exit_status, 0) << g.err;
+  ASSERT_EQ(g.exit_status, 0) << describe("minisign generates a key pair", g);
   installer = pack_signed(temp, "7.2", theirs);
   v = run_with("/usr/bin/env", {"minisign", "-Vm", installer, "-p", theirs + ".pub"});
-  EXPECT_EQ(v.exit_status, 0) << v.err << v.out;
+  EXPECT_EQ(v.exit_status, 0) << describe("minisign verifies an installer signed with its own key", v);
   // The key as minisign prints it, and its file.
   std::string line = read_file(theirs + ".pub");
   // The second line of the public key file starts with 56 characters: the base64 form of 42 bytes,
   // which is the key as minisign prints it.
   line = line.substr(line.find('\n') + 1, 56);
   for (const std::string& key : {line, theirs + ".pub"}) {
+    SCOPED_TRACE(key == line ? "the public key as printed text" : "the public key as a file");
     // The installer and zolt-pack verify must each accept the key both as printed text and as a
     // file.
     ProcessResult r = install(installer, temp / "installed", {"--verify-signature", key});
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(run_pack({"verify", "--key", key, installer}).exit_status, 0);
+    EXPECT_EQ(r.exit_status, 0) << describe("the installer accepts its signature and installs", r);
+    ProcessResult checked = run_pack({"verify", "--key", key, installer});
+    EXPECT_EQ(checked.exit_status, 0) << describe("verify accepts the signature", checked);
   }
   // The first line is "untrusted comment: minisign public key " (39 characters) followed by the 16
   // hex digits of the key ID.
   std::string id = read_file(theirs + ".pub").substr(39, 16);  // "untrusted comment: minisign public key ID"
-  EXPECT_NE(run_with(installer, {"--version"}).out.find("Signed with key ID " + id), std::string::npos);
-  EXPECT_NE(run_pack({"list", installer}).out.find("Signed:    key ID " + id), std::string::npos);
+  ProcessResult shown = run_with(installer, {"--version"});
+  EXPECT_NE(shown.out.find("Signed with key ID " + id), std::string::npos)
+      << describe("the installer's --version names key ID " + id, shown);
+  ProcessResult listed = run_pack({"list", installer});
+  EXPECT_NE(listed.out.find("Signed:    key ID " + id), std::string::npos)
+      << describe("list names key ID " + id, listed);
 }
 
 TEST(Signing, EveryDamageIsRefusedBeforeAnythingIsWritten) {
@@ -134,17 +157,19 @@
     c.damage(bytes);
     write_file(installer, bytes, 0755);
     ProcessResult r = install(installer, target, {"--verify-signature", key + ".pub"});
-    EXPECT_EQ(r.exit_status, 1);
+    const std::string refuses = std::string(" refuses with \"") + failure_message(c.message) + "\"";
+    EXPECT_EQ(r.exit_status, 1) << describe("the installer" + refuses, r);
     // rfind with position 0 is a starts-with test: the installer's error output must begin with
     // the expected message.
-    EXPECT_EQ(r.err.rfind(failure_message(c.message), 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind(failure_message(c.message), 0), 0u) << describe("the installer" + refuses, r);
     ProcessResult v = run_pack({"verify", "--key", key + ".pub", installer});
-    EXPECT_EQ(v.exit_status, 1);
-    EXPECT_NE(v.err.find(failure_message(c.message)), std::string::npos) << v.err;
-    EXPECT_EQ(run_pack({"extract", "--key", key + ".pub", installer, "-C", target}).exit_status, 1);
+    EXPECT_EQ(v.exit_status, 1) << describe("verify" + refuses, v);
+    EXPECT_NE(v.err.find(failure_message(c.message)), std::string::npos) << describe("verify" + refuses, v);
+    ProcessResult extracted = run_pack({"extract", "--key", key + ".pub", installer, "-C", target});
+    EXPECT_EQ(extracted.exit_status, 1) << describe("extract refuses", extracted);
     // Neither the installer, verify nor extract may create the target directory for any kind of
     // damage.
-    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(target)) << "one of the three refusals created " << target;
   }
 }
 
@@ -155,7 +180,8 @@
   std::string target = temp / "target";
   // The first installation, signed by key a, sets the signer that every later case is checked
   // against.
-  ASSERT_EQ(install(pack_signed(temp, "7.1", a), target).exit_status, 0);
+  ProcessResult first = install(pack_signed(temp, "7.1", a), target);
+  ASSERT_EQ(first.exit_status, 0) << describe("the first installation, signed by key a", first);
   std::string id_a = read_file(a + ".pub").substr(39, 16), id_b = read_file(b + ".pub").substr(39, 16);
   const struct {
     const char* what;
@@ -178,24 +204,33 @@
     if (c.accept) extra.push_back("--accept-new-signer");
     ProcessResult r = c.by_extract ? run_pack({"extract", installer, "-C", target})
                                    : install(installer, target, extra);
-    EXPECT_EQ(r.exit_status, c.installs ? 0 : 1) << r.err;
+    EXPECT_EQ(r.exit_status, c.installs ? 0 : 1)
+        << describe(c.by_extract ? "extract over the installation" : "the installer over the installation", r);
     if (c.installs) continue;
-    EXPECT_NE(r.err.find(failure_message(FAILURE_SIGNER_CHANGED)), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(failure_message(FAILURE_SIGNER_CHANGED)), std::string::npos)
+        << describe("the refusal says that the signer changed", r);
     // Only the last case's description contains "first signer". There the roles are swapped: b is
     // the installed signer and a the newcomer.
     bool now_b = std::string(c.what).find("first signer") != std::string::npos;
-    EXPECT_NE(r.err.find("installed version signed by key ID " + (now_b ? id_b : id_a)), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.key.empty() ? "this installer unsigned" : "this installer by key ID " + (now_b ? id_a : id_b)),
-              std::string::npos);
+    const std::string installed_text = "installed version signed by key ID " + (now_b ? id_b : id_a);
+    const std::string offered_text =
+        c.key.empty() ? "this installer unsigned" : "this installer by key ID " + (now_b ? id_a : id_b);
+    EXPECT_NE(r.err.find(installed_text), std::string::npos)
+        << describe("the refusal says \"" + installed_text + "\"", r);
+    EXPECT_NE(r.err.find(offered_text), std::string::npos)
+        << describe("the refusal says \"" + offered_text + "\"", r);
     // A refused update must leave the installation's record unchanged.
-    EXPECT_EQ(read_file(target + "/.zolt-setup/QUMBA.list"), before);
+    EXPECT_EQ(read_file(target + "/.zolt-setup/QUMBA.list"), before)
+        << "the refused update changed the installation's record";
   }
   // Removing needs no signature.
   ProcessOptions o;
   // An unsigned 7.3 installer removes an installation signed by b.
   o.args = {"--uninstall", "--unattended", "--target", target};
-  EXPECT_EQ(run_process(pack_signed(temp, "7.3", ""), o).exit_status, 0);
-  EXPECT_FALSE(std::filesystem::exists(target + "/.zolt-setup/QUMBA.list"));
+  ProcessResult removed = run_process(pack_signed(temp, "7.3", ""), o);
+  EXPECT_EQ(removed.exit_status, 0) << describe("an unsigned installer removes the installation", removed);
+  EXPECT_FALSE(std::filesystem::exists(target + "/.zolt-setup/QUMBA.list"))
+      << describe("the removal takes the record with it", removed);
 }
 
 #if __has_include(<sodium.h>)
@@ -249,15 +284,19 @@
                                                    "--version", "1", "--sign", temp / "sealed.key", temp / "tree"},
                                passphrase);
     bool right = passphrase[0] == 'r';
-    EXPECT_EQ(r.exit_status, right ? 0 : 1) << r.err;
+    SCOPED_TRACE(right ? "the right passphrase" : "a wrong passphrase");
+    EXPECT_EQ(r.exit_status, right ? 0 : 1) << describe("create signs with the sealed key", r);
     // A wrong passphrase must leave no installer. The right one's output replaces nothing.
-    EXPECT_EQ(std::filesystem::exists(temp / "q.run"), right);
+    EXPECT_EQ(std::filesystem::exists(temp / "q.run"), right)
+        << (right ? "no installer was written" : "an installer was left behind");
     if (!right) {
-      EXPECT_NE(r.err.find("wrong passphrase"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("wrong passphrase"), std::string::npos)
+          << describe("the refusal says \"wrong passphrase\"", r);
     }
   }
   // Verifying with sealed.pub shows the signature was made with the unsealed secret key.
-  EXPECT_EQ(run_pack({"verify", "-q", "--key", temp / "sealed.pub", temp / "q.run"}).exit_status, 0);
+  ProcessResult v = run_pack({"verify", "-q", "--key", temp / "sealed.pub", temp / "q.run"});
+  EXPECT_EQ(v.exit_status, 0) << describe("verify accepts the sealed key's signature", v);
 }
 #endif
 
